`pixels --differ` says how many colour values and pixels of two screenshots are off, but not where. When a check fails, someone has to search the whole picture by eye. Add a `--where` mode that takes the same arguments as `--differ`. For each group it should print the smallest rectangle holding the pixels that are off, as WIDTHxHEIGHT+X+Y in the pictures as their views show them. It should print "none" when no pixel is off and "sizes differ" when the sizes do not match. The output of `--differ` must stay as it is.

`Compare` reads two pictures for each group of four arguments, turns them with `Viewed`, and passes both to `pixels::Differ`. It then prints `difference.values` and `difference.pixels`, or "sizes differ". Those two totals are enough to decide whether a check passes, but they say nothing about position. A count of 300 pixels may be one misplaced button or a faint scatter over the whole screen, and the two cases call for different next steps.

The program already has a notation for a place in a picture. The description at the top of the file gives the crop form as WIDTHxHEIGHT+X+Y, and `pixels::Crop` holds the same four numbers. If the answer comes in that form, then with view 0 on both sides a script can pass the rectangle straight back to the crop mode and get the pixels in question from either file. That decides the output format for me, because any new notation would need its own parser in the scripts.

I considered adding the rectangle to the end of each `--differ` line. That would be shorter, but scripts that use `--differ` probably expect exactly two numbers on a line, and a third field could break their parsing. A separate `--where` mode leaves that output alone. It takes the same arguments, so a script that sees a bad count can repeat the call with only the first word changed.

The argument checks, the view parsing and the reading loop are the same for both modes, so I keep them in `Compare` and do not write a second function beside it. `Compare` sees which mode it is in from `argv[1]`, and only the printing at the end of each group branches. `Usage` has `--differ` fixed in its message, which would mislead someone who mistyped a `--where` call. It therefore takes the mode as a parameter and prints that word. For `--differ` the message comes out exactly as before, and the status is still 2.

`Difference` holds only the two totals, so the rectangle needs its own pass over the pixels. The natural home for that might be the library next to `Differ`, but printing a place is so far the need of this one tool, and a small function in the anonymous namespace serves it. The cost is that the rule for when a pixel is off now exists twice. `Differ` is documented as counting values off by more than `tolerance` steps, so `Enclosing` uses a strict `>` on the absolute difference of each of the three values, and one such value is enough to mark the pixel.

`Differ` still runs first in both modes. It alone decides whether the sizes match, so "sizes differ" means the same thing everywhere, and its pixel count tells me whether there is anything to enclose. `Enclosing` can therefore rely on equal sizes and at least one pixel being off. That matters because its bounds start inverted, with `left` at the width and `right` at 0, and the unsigned subtraction would give a meaningless result if no pixel ever moved them. With a count of zero the mode prints "none" and skips the scan, so identical screenshots cost no more than they do under `--differ`.

Take two pictures 4 wide and 3 high, all black, except that in B the pixel at column 1, row 0 has red 200 and the pixel at column 3, row 2 has green 50. With tolerance 8 and view 0 for both, `--differ` prints "2 2" now and will still do so. `--where` with the same arguments finds columns 1 to 3 and rows 0 to 2, and prints "3x3+1+0". With tolerance 60 the green value no longer counts, so `--differ` prints "1 1" and `--where` prints "1x1+1+0".

Coordinates need a clear statement when a view turns the picture. The comparison happens between the viewed pictures, and A and B may be turned differently, so the only frame they share is the one after the views are applied. If A and B in the example were both viewed with one quarter turn, their frame would be 3 wide and 4 high, and the rectangle would refer to that frame and not to the files. Mapping it back would need two answers whenever the views differ, so I document the viewed frame in the header comment and leave it there.

Each viewed picture is now needed by two calls, so I hold them in `a` and `b` and do not build them inside the call to `Differ`. The tolerance is narrowed to `std::uint8_t` once, right after the check that refuses anything above 255, so both calls get the same value. The scan itself is linear in the pixel count and keeps only four bounds.

One small effect comes with any new mode word: a picture file literally named `--where` can no longer be given as the bare first argument. Writing `./--where` still reaches it, and `--differ` and `--size` already impose the same restriction, so I accept it.

A test should pin down the 4 by 3 example at both tolerances, because it covers the inclusive edges and the effect of the tolerance. It should also cover a value off by exactly the tolerance, which must give "none", and a pair of unequal sizes. A single differing pixel in the last column and last row would catch an off-by-one in the bounds. A call with two groups should give two lines in order, and a quarter turn applied to both sides would fix the frame of the coordinates. The `--differ` output should be checked on the same pictures to show that it has not moved.

@@ -9,11 +9,17 @@
 // differ". A view is "N" or "N/top": N quarter turns clockwise, then the
 // upper half only. One start compares a whole set of screenshots.
 //   pixels --differ TOLERANCE A B VIEW_A VIEW_B [A B VIEW_A VIEW_B]...
+// Or tells where they differ, from the same arguments, a line for each
+// group: the smallest rectangle holding the pixels so off, written
+// WIDTHxHEIGHT+X+Y and measured in the pictures as their views show them,
+// "none" when no pixel is off, or "sizes differ".
+//   pixels --where TOLERANCE A B VIEW_A VIEW_B [A B VIEW_A VIEW_B]...
 // Or prints a picture's size, WIDTHxHEIGHT:
 //   pixels --size FILE
 // FILE is a PNG or a binary PPM (P6, maxval 255). A damaged or truncated
 // file, or a rectangle reaching outside the picture, is refused with a
 // message and status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,31 @@
 #include "picture.h"
 
 namespace {
+
+// The smallest rectangle holding the pixels with any colour value off by more
+// than `tolerance` steps between `a` and `b`. The pictures are of one size,
+// and at least one pixel is so off.
+pixels::Crop Enclosing(const pixels::Picture& a, const pixels::Picture& b, std::uint8_t tolerance) {
+  std::uint32_t left = a.width;
+  std::uint32_t right = 0;
+  std::uint32_t top = a.height;
+  std::uint32_t bottom = 0;
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x, at += 3) {
+      bool off = false;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(a.rgb[at + c] - b.rgb[at + c]) > tolerance) off = true;
+      }
+      if (!off) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {right - left + 1, bottom - top + 1, left, top};
+}
 
 // Reads the picture at `path`, or says why it cannot on standard error.
 bool Read(const char* path, pixels::Picture* picture) {
@@ -30,16 +61,20 @@
   return false;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: pixels --differ TOLERANCE A B VIEW_A VIEW_B [A B VIEW_A VIEW_B]...\n");
+// Says how `mode`, --differ or --where, is called.
+int Usage(const char* mode) {
+  std::fprintf(stderr, "usage: pixels %s TOLERANCE A B VIEW_A VIEW_B [A B VIEW_A VIEW_B]...\n", mode);
   return 2;
 }
 
+// Both comparing modes: --differ prints how much is off, --where the place.
 int Compare(int argc, char** argv) {
-  if (argc < 7 || (argc - 3) % 4 != 0 || argv[2][0] < '0' || argv[2][0] > '9') return Usage();
+  const bool where = std::strcmp(argv[1], "--where") == 0;
+  if (argc < 7 || (argc - 3) % 4 != 0 || argv[2][0] < '0' || argv[2][0] > '9') return Usage(argv[1]);
   char* end = nullptr;
   const unsigned long tolerance = std::strtoul(argv[2], &end, 10);
-  if (*end != '\0' || tolerance > 255) return Usage();
+  if (*end != '\0' || tolerance > 255) return Usage(argv[1]);
+  const std::uint8_t steps = static_cast<std::uint8_t>(tolerance);
   for (int i = 3; i < argc; i += 4) {
     pixels::View views[2];
     if (!pixels::ParseView(argv[i + 2], &views[0]) || !pixels::ParseView(argv[i + 3], &views[1])) {
@@ -50,13 +85,19 @@
     for (int k = 0; k < 2; ++k) {
       if (!Read(argv[i + k], &pictures[k])) return 1;
     }
+    const pixels::Picture a = pixels::Viewed(pictures[0], views[0]);
+    const pixels::Picture b = pixels::Viewed(pictures[1], views[1]);
     pixels::Difference difference;
-    if (pixels::Differ(pixels::Viewed(pictures[0], views[0]), pixels::Viewed(pictures[1], views[1]),
-                       static_cast<std::uint8_t>(tolerance), &difference)) {
+    if (!pixels::Differ(a, b, steps, &difference)) {
+      std::printf("sizes differ\n");
+    } else if (!where) {
       std::printf("%llu %llu\n", static_cast<unsigned long long>(difference.values),
                   static_cast<unsigned long long>(difference.pixels));
+    } else if (difference.pixels == 0) {
+      std::printf("none\n");
     } else {
-      std::printf("sizes differ\n");
+      const pixels::Crop off = Enclosing(a, b, steps);
+      std::printf("%ux%u+%u+%u\n", off.width, off.height, off.x, off.y);
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -77,6 +118,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--differ") == 0) return Compare(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--where") == 0) return Compare(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) return Size(argc, argv);
   pixels::Crop crop;
   char* end = nullptr;
